drawRotarySlider still draws the body and pointer of a very small rotary slider, using a negative radius or a pointer that starts on the wrong side of the centre. Such a knob should show its arcs alone, or nothing if they don't fit, so it never misstates its value.

drawRotarySlider derives everything from the outer radius r: the arcs use r - 2.0f, the body uses rb = r - 6.0f, and the pointer bar starts at 3.0f - rb with a length of 0.55f * rb. None of these results is checked. Once r drops below 6, rb is negative and fillEllipse receives a negative width and height. The gradient's two end points also swap places. The pointer goes wrong sooner: it is built pointing straight up, so its outer end should have a negative y, but 3.0f - rb is zero or positive as soon as rb is 3 or less. The whole bar then lies on the side opposite to the value angle.

With r = 8, rb is 2 and the bar runs from y = 1 to y = 2.1, so it points backwards. With r = 4, rb is -2, the ellipse is -4 by -4 and the bar starts at y = 5 with a height of -1.1. Under the new code both cases draw the track and value arcs, at radius 6 and radius 2, and stop there. With r = 1 the arc radius would be -1, so nothing is drawn. With r = 27 the bar still starts at y = -18 and is 11.55 long, as it is now.

I considered clamping rb at zero, but the bar would then start at y = 3, which is still the wrong side. Stopping after the arcs is better because the value arc alone already shows the position correctly. The cost is that the small body that is drawn today for rb above 0 and up to 3 disappears together with its pointer. I accept that, because a disc without a pointer says nothing about the value. Larger knobs keep their present geometry.

The existing tests draw at 100 by 100, far above these limits, so they should be unaffected. A new test should render into an image and check three cases: nothing is painted when r is 2 or less, only arcs are painted when r is above 2 and up to 9, and body and pointer appear just above 9. Layouts probably never shrink a knob this far in normal use, but a value box that takes most of the slider's height could leave that little room.

@@ -159,9 +159,14 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType stroke (knobStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // With r at 2 px or less there is no room even for the arcs, so nothing is drawn.
+    const auto arcRadius = r - 2.0f;
+    if (arcRadius <= 0.0f)
+        return;
+
     const auto arc = [&] (float toAngle) {
         juce::Path path;
-        path.addCentredArc (cx, cy, r - 2.0f, r - 2.0f, 0.0f, rotaryStartAngle, toAngle, true);
+        path.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
         return path;
     };
 
@@ -171,6 +176,13 @@
     g.strokePath (arc (angle), stroke);
 
     const auto rb = r - 6.0f;
+    // How far the pointer's outer end lies from the centre. At zero or less the bar would sit on
+    // the side opposite to the value, and a smaller knob still would have a negative body radius;
+    // the arcs alone then show the value.
+    const auto pointerReach = rb - 3.0f;
+    if (pointerReach <= 0.0f)
+        return;
+
     g.setGradientFill (
         juce::ColourGradient (Palette::knobBodyTop, cx, cy - rb, Palette::knobBodyBottom, cx, cy + rb, false));
     g.fillEllipse (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
@@ -183,7 +195,7 @@
 
     // The bar's outer end stays 3 px inside the rim.
     juce::Path pointer;
-    pointer.addRoundedRectangle (-1.2f, 3.0f - rb, 2.4f, 0.55f * rb, 1.2f);
+    pointer.addRoundedRectangle (-1.2f, -pointerReach, 2.4f, 0.55f * rb, 1.2f);
     // The bar is built pointing straight up from the origin, then turned by the value angle and
     // moved to the knob's centre.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
